A screen reader can do things with the window's clickable labels that a mouse cannot. It can press a label that is disabled, hidden within its window or held up by a modal box, so two quick presses may stack a second box on the first. A disabled label also still offers the press action. And when asked what lies at a point, the window, its frames and the picker panel can answer with a hidden control or one covered by another. Presses should act only where a click could, disabled labels should offer no press, and the point query should find the topmost control that is not hidden.

The accessible press is meant to stand in for a mouse click, but the present `doAction` does not apply the conditions a click is subject to. When the action is `pressAction()`, it queues `keyClicked` for a date field or `clicked` for any other label, and nothing on that path asks whether the label could take a click. Qt withholds mouse events from disabled widgets, hidden widgets and windows blocked by a modal dialog. A queued signal goes through none of that filtering.

The modal case is the one most likely to hurt. The existing comment says that a press may open a modal box, and that this is why the call is queued. The queue solves the screen reader's problem of a call that does not return, but it creates another one. A modal box runs its own event loop, and that loop delivers whatever is still queued for the label.

Take two press actions on the "AboutMe" label, sent before the first is delivered, and assume that its click opens a box. Under the present lines the first queued `clicked` opens the box, and the box's event loop then delivers the second `clicked`, which opens another box on top. Under the new lines the second delivery finds an active modal widget that is not an owner of the label, and it does nothing. One box is open, as it would be after two mouse clicks.

This example also settles when to check. A check inside `doAction` at the moment of the request would pass for both presses, because no box exists yet at either call. The check therefore has to run when the queued call is delivered. I move the emission into a helper, `Press`, which first asks `TakesClicks` and only then emits the signal. The call stays queued with the label as its context object, so a label destroyed in the meantime still cancels it.

`TakesClicks` combines three conditions. `isEnabled()` already accounts for disabled ancestors. For visibility I use `isVisibleTo(label->window())` and not `isVisible()`. The plain `isVisible()` would also refuse every press while the window itself is not on the screen, which is a state that a test or an early caller may legitimately be in. What matters here is whether the label, or something that contains it, is hidden within the window.

The modal condition needs a little care, because an active modal widget does not block everything. A label inside the modal box itself, or in a window that the box owns, still takes clicks. `IsBlockedByModal` therefore walks up `parentWidget()` from the label and reports no block if it meets the modal widget on the way. `parentWidget()` crosses window boundaries, whereas `isAncestorOf` stops at them, so the explicit walk is the right tool. A window-modal dialog that belongs to some unrelated window would also count as a block, but I accept that simplification for a program that appears to have one main window.

The distinction between date fields and the other labels has to survive. A label whose name starts with "ChooseDate_" still emits `keyClicked`, so the picker opens as it does from the keyboard, and the others still emit `clicked`. For a label that is enabled, not hidden and not blocked, the outcome of a press is the same as before, including its being asynchronous.

`actionNames` has a related fault, since it puts the press action in front of the inherited names without any condition. A disabled label therefore advertises an action that it should not perform. I prepend the press only when the widget is enabled, and it keeps its first position for enabled labels. I deliberately do not use `TakesClicks` here. A modal box or a closed panel is a passing condition, and the list of actions would then change without the label itself having changed. The check on delivery covers those cases.

The other half of the problem is in `DecoratedContainerInterface`. It overrides `childCount`, `child` and `indexOfChild` to leave out decoration, but it inherits `childAt`. Qt's default `childAt` goes through the children from index zero and returns the first one whose rectangle contains the point. It considers neither visibility nor stacking, so a reader that follows the pointer can announce a control that the user neither sees nor can click.

Suppose a container has a label at (10, 10) with size 100 by 20, and after it in the list a panel at (0, 0) with size 200 by 100. For the container-relative point (20, 15) the inherited search returns the label, although the open panel covers it. The new search starts at the end of the list and returns the panel. If the panel is hidden, the new search skips it and returns the label. If the hidden panel came first in the list instead, the inherited search would return the panel, while the new one would still return the label.

Searching backwards is correct because Qt keeps a widget's children in stacking order, with the topmost last, and `raise()` moves a widget to the end. `Children()` preserves that order while it filters, and I state this in a comment there, because `childAt` now depends on it. The incoming coordinates are global, so I map the point into the container once and compare it with each child's `geometry()`. Windows are already left out of `Children()`, so every geometry is relative to the container.

Removing hidden widgets from `Children()` itself would be an obvious alternative, but I reject it. That function also feeds `childCount`, `child` and `indexOfChild`, so every show or hide would renumber the children that a screen reader may be holding on to. Hidden children can be reported as invisible through their state, and that is the usual arrangement for Qt widgets. Only the question about a point needs an answer that depends on visibility.

The only new include is `QApplication`, needed for `activeModalWidget()`. `QCoreApplication` stays for the startup hook. `PressableLabels::SetUp` keeps its signature, so the main window's call is unaffected, and the keyboard route does not pass through `doAction` at all.

Tests should pin down the press first. An enabled label emits its signal once after the event loop runs, a date field emits `keyClicked`, and a label that is disabled or hidden emits nothing. Two presses in a row on a label whose `clicked` opens a modal dialog should open exactly one. A disabled label's `actionNames()` should lack the press action, and it should return in first place once the label is enabled. For `childAt`, two overlapping siblings are enough: the later one is found while it is shown, the earlier one once the later is hidden, and nothing is found at a point outside both.

@@ -7,6 +7,7 @@
 #include "core/History.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCoreApplication>
 
 using ControlFactory::IndexedName;
@@ -22,6 +23,36 @@
         name == QLatin1String("LblTitle_1"))
         return QAccessible::Button;
     return QAccessible::NoRole;
+}
+
+// Whether an open modal box keeps the user from the widget. What belongs to the box itself, or to a
+// window opened from it, is not held up.
+bool IsBlockedByModal(const QWidget* widget) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    for (const QWidget* owner = widget; owner; owner = owner->parentWidget()) {
+        if (owner == modal)
+            return false;
+    }
+    return true;
+}
+
+// Whether a click could act on the label now. The window itself need not be on the screen: what
+// counts is whether the label is hidden within it.
+bool TakesClicks(const Label* label) {
+    return label->isEnabled() && label->isVisibleTo(label->window()) && !IsBlockedByModal(label);
+}
+
+// A screen reader's press, held to what the mouse could do. A date field opens the picker as from
+// the keyboard, with the focus in it; the others act as clicked.
+void Press(Label* label) {
+    if (!TakesClicks(label))
+        return;
+    if (label->objectName().startsWith(QLatin1String("ChooseDate_")))
+        Q_EMIT label->keyClicked();
+    else
+        Q_EMIT label->clicked();
 }
 
 class PressableLabelInterface : public QAccessibleWidget {
@@ -41,26 +72,28 @@
             .arg(name.mid(name.indexOf('_') + 1).toInt() + 1)
             .arg(shown.isEmpty() ? QStringLiteral("空") : shown);
     }
+    // A disabled label offers no press.
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
     }
     void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
         // Queued: a press may open a modal box, which must not hold up the screen reader's call.
-        // A date field opens the picker as from the keyboard, with the focus in it; the others act
-        // as clicked.
+        // The box's event loop delivers the presses still waiting, so whether the label takes
+        // clicks is asked on delivery, not here.
         auto* label = static_cast<Label*>(widget());
-        if (action == pressAction())
-            QMetaObject::invokeMethod(label,
-                                      label->objectName().startsWith(QLatin1String("ChooseDate_"))
-                                          ? &Label::keyClicked
-                                          : &Label::clicked,
-                                      Qt::QueuedConnection);
-        else
-            QAccessibleWidget::doAction(action);
+        QMetaObject::invokeMethod(label, [label] { Press(label); }, Qt::QueuedConnection);
     }
 };
 
-// A container whose lines and outlines are painted decoration, not content.
+// A container whose lines and outlines are painted decoration, not content, and whose controls may
+// be hidden or lie over one another.
 class DecoratedContainerInterface : public QAccessibleWidget {
 public:
     explicit DecoratedContainerInterface(QWidget* widget)
@@ -73,11 +106,25 @@
                    ? QAccessible::queryAccessibleInterface(children.at(index))
                    : nullptr;
     }
+    // The topmost child under the point that is not hidden. The inherited search takes the first
+    // child whose rectangle holds the point, be it hidden or covered by another.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QWidgetList children = Children();
+        const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
+        for (int index = children.size() - 1; index >= 0; --index) {
+            QWidget* child = children.at(index);
+            if (!child->isHidden() && child->geometry().contains(point))
+                return QAccessible::queryAccessibleInterface(child);
+        }
+        return nullptr;
+    }
     int indexOfChild(const QAccessibleInterface* child) const override {
         return child ? Children().indexOf(child->object()) : -1;
     }
 
 private:
+    // In stacking order, the topmost last, as Qt keeps them; hidden ones are included, so that an
+    // index does not shift when a control is shown or hidden.
     QWidgetList Children() const {
         QWidgetList children;
         for (QObject* object : widget()->children()) {
